The fuzz target for stored result files resumes sweeps and capacity charts only, and always as a whole study. Tilt-test files and files of a single shard are never resumed. Random bytes also rarely get as far as a row, because the reader first wants the exact head. Please have the target resume all three kinds, both whole and as one shard of several, and also read and merge each input as the rows below a correct head. Where a file is accepted, check that its rows are the shard's first cases in order and that the reported row count is right.

The target takes the fuzzer's bytes as a complete file. It hands them to `resume` once for `Kind::sweep` and once for `Kind::capacity`, then to `merge`. Inside `resume` the callback turns each row back into text with either `sweep_values` or `capacity_values`, and the kept bytes are compared with the expected head plus those rows. That comparison is a strong property, but it is applied to a narrow set of studies.

The first gap is the tilt test. `sweepfile::Kind` has a third value, a `ReadRow` carries a tilt row, and `tilt_values` writes one, yet `resume` is never called with that kind. The present ternary could not serve it either, because everything that is not a sweep is written as a capacity row. The `else` branch in `study` makes the same assumption and would give a tilt test the convergence columns of a chart.

The second gap is shards. `read_resumable` promises that the rows it accepts are the first rows of the study's shard, in order. The study built here keeps its default shard, which is the whole study, so the case arithmetic that differs for a real shard is not exercised on resume. No check looks at case numbers or at `kept.rows` for a file that is kept, so a miscount there would go unnoticed even for whole studies.

The third gap is reach. A file is continued only when its head equals `lines`, line by line, and a fuzzer that does not start from a good seed hardly ever produces that. Adding kinds and shards alone would therefore add little, since whatever seeds exist were probably written for the two kinds already covered. I want the new studies to be useful without depending on new corpus files.

So I read each input in two ways. The raw bytes still go through `resume` and `merge`, which keeps the checks on broken and cut heads. The same bytes are then placed below the correct head of each study, and that text is resumed and merged as well. I prefer this to using a leading byte of the input to pick a study: such a byte would shift the meaning of every existing seed, whereas here a seed that is a whole file is still read exactly as one.

Take the four bytes `abc` and a line feed. Today both `resume` calls see a first line that is not the head, the reader reports that, and the function returns before any row is examined. With the new lines the raw reading ends the same way, but the second reading is the head followed by `abc`, so the head matches and the row reader has to judge `abc` as a row. It should refuse it, and mutations of that input now work on row fields directly.

For the order check, take the second shard of two. `Shard::at` gives `index - 1 + position * count`, so its first row must be case 1 and the next one case 3. If the reader accepted a file of that shard starting with case 0, the present comparison would still pass, because the row would be written back as the same text. The new comparison with `s.shard.at(handed)` fails on it. For a whole study the same expression gives 0, 1, 2 and so on, so one check serves both.

I collect the order in a flag and require it only after the reader has accepted the file. The documented promise is about accepted files, and a rejected one ends at `if (bad) return;` as before. The case number comes from `row.sweep.index` for a sweep and from `row.index` otherwise, because those are the fields the rows are already written from. I do not want to rely on a sweep filling both.

`kept.rows == handed` follows from what is already required. The kept bytes must equal the head plus every row handed out, so the count reported for those bytes has to be the number of rows handed out. When `kept.bytes` is 0 the earlier branch still applies. For a text built below a head, that branch can hold only when the input is empty, since the head must then start with the whole text.

The head needs one distinction. `m_4` is left out of the base facts because a capacity search looks for it, and the sweep here varies it. A tilt test does neither, so its load mass belongs in the head, and I push `m_4` only for the other two kinds. The heads of whole sweeps and charts stay as they are, which matters because the seeds were written with them. I also give the tilt study a required slope, so that its head describes a test in which the pass column has a meaning.

The cost per input grows. Three kinds with two shards make six studies, each with two resumes and one merge, and the raw merge comes on top: twelve resumes and seven merges instead of two and one. Most raw readings should stop at the head, so they are cheap. The heads do not depend on the input, so I build the studies once in a static vector rather than on every call. Merging one shard of two will probably always end in a complaint about missing cases, but it still takes the merge reader through a head with a shard line and the rows of that shard, so I keep it.

The target is itself the test, so what remains is to replay the corpus with it, which must pass unchanged. It is also worth running it briefly from an empty corpus, to confirm that rows of all three kinds are reached. A few seeds holding only valid rows would help the fuzzer further, though the target does not need them. If a property breaks for a tilt test or a shard, that points to the readers, because the expectations come from what their interface already promises.

@@ -1,7 +1,9 @@
-// Fuzz target: result files of sweeps and capacity charts read back, as --resume and merge read
-// them. Whatever the bytes, the readers end with an answer; what they accept is exactly what this
-// program writes: each row handed out is the text of its line, a file kept for resuming is its
-// head and whole rows, and a merge of one file gives that file back (without a shard line).
+// Fuzz target: result files of sweeps, capacity charts and tilt tests read back, as --resume and
+// merge read them; the bytes are a whole file, and again the rows below a right head. Whatever
+// the bytes, the readers end with an answer; what they accept is exactly what this program
+// writes: each row handed out is the text of its line, a file kept for resuming is its head and
+// the first rows of its shard, whole and in order, and a merge of one file gives that file back
+// (without a shard line).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "property.h"
@@ -29,15 +32,19 @@
   if (kind == sweepfile::Kind::sweep) {
     s.axes.emplace_back();
     sweep::parse_axis("m_4=500,1000", s.axes.back());
+  } else if (kind == sweepfile::Kind::capacity) {
+    s.convergence = true;
   } else {
-    s.convergence = true;
+    s.tilt.require = 5.0;
   }
   return s;
 }
 
-// The head the seeds were written with: the default base case, the varied values left out.
+// The head, as the seeds were written with: the default base case, the varied values left out
+// (and m_4, which a chart searches; a tilt test keeps it).
 std::vector<std::string> head(const sweepfile::Study& s) {
-  std::vector<const params::Param*> varied{params::find_param("m_4")};
+  std::vector<const params::Param*> varied;
+  if (s.kind != sweepfile::Kind::tilt) varied.push_back(params::find_param("m_4"));
   for (const sweep::Axis& a : s.axes) varied.push_back(a.param);
   const params::CaseValues values = params::built_in_case();
   return sweepfile::head_lines(s, sweep::base_facts({}, values, values, varied));
@@ -55,32 +62,65 @@
   return fd;
 }
 
-void resume(std::string_view text, sweepfile::Kind kind) {
-  const sweepfile::Study s = study(kind);
-  const std::vector<std::string> lines = head(s);
-  std::string expected;
-  for (const std::string& l : lines) expected += l;
+// A study whose files are read, with its head line by line and as one text.
+struct Target {
+  sweepfile::Study study;
+  std::vector<std::string> lines;
+  std::string head;
+};
+
+// Every kind of study, whole and as the second of two shards.
+std::vector<Target> all_targets() {
+  using sweepfile::Kind;
+  std::vector<Target> all;
+  for (const Kind kind : {Kind::sweep, Kind::capacity, Kind::tilt}) {
+    for (const sweep::Shard& shard : {sweep::Shard{1, 1}, sweep::Shard{2, 2}}) {
+      Target t;
+      t.study = study(kind);
+      t.study.shard = shard;
+      t.lines = head(t.study);
+      for (const std::string& l : t.lines) t.head += l;
+      all.push_back(std::move(t));
+    }
+  }
+  return all;
+}
+
+std::vector<sweepfile::Value> values_of(const sweepfile::Study& s, const sweepfile::ReadRow& row) {
+  if (s.kind == sweepfile::Kind::sweep) return sweepfile::sweep_values(row.sweep);
+  if (s.kind == sweepfile::Kind::tilt) return sweepfile::tilt_values(row.index, row.tilt);
+  return sweepfile::capacity_values(row.index, row.capacity, s.convergence);
+}
+
+void resume(std::string_view text, const Target& target) {
+  const sweepfile::Study& s = target.study;
   const int fd = file_of(text);
   std::string rows;
+  std::int64_t handed = 0;
+  bool in_order = true;
   sweepfile::Resumable kept;
   const auto bad = sweepfile::read_resumable(
-      fd, lines, s,
+      fd, target.lines, s,
       [&](sweepfile::ReadRow& row) {
-        rows += sweepfile::row_text(
-            kind == sweepfile::Kind::sweep
-                ? sweepfile::sweep_values(row.sweep)
-                : sweepfile::capacity_values(row.index, row.capacity, s.convergence));
+        const std::int64_t index =
+            s.kind == sweepfile::Kind::sweep ? row.sweep.index : row.index;
+        in_order = in_order && index == s.shard.at(handed);
+        ++handed;
+        rows += sweepfile::row_text(values_of(s, row));
       },
       kept);
   ::close(fd);
   if (bad) return;
   require(kept.bytes <= text.size(), "kept more than the file");
   if (kept.bytes == 0) {
-    require(kept.rows == 0 && std::string_view(expected).starts_with(text),
+    require(kept.rows == 0 && std::string_view(target.head).starts_with(text),
             "started over a file that is more than a cut head");
     return;
   }
-  require(text.substr(0, kept.bytes) == expected + rows, "kept bytes are not the head and rows");
+  require(text.substr(0, kept.bytes) == target.head + rows,
+          "kept bytes are not the head and rows");
+  require(in_order, "kept rows are not the shard's first cases in order");
+  require(kept.rows == handed, "the count of kept rows is not that of the rows handed out");
 }
 
 void merge(std::string_view text) {
@@ -106,8 +146,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  resume(text, sweepfile::Kind::sweep);
-  resume(text, sweepfile::Kind::capacity);
+  static const std::vector<Target> targets = all_targets();
   merge(text);
+  for (const Target& t : targets) {
+    resume(text, t);
+    // The same bytes as rows: a right head lets them through to the row readers.
+    std::string below_head = t.head;
+    below_head += text;
+    resume(below_head, t);
+    merge(below_head);
+  }
   return 0;
 }
